In the dashboard's edit mode, the lists for the section order and the bottom tabs can lose a drag. If the owner's data change while a row is being dragged, the column is rebuilt and the list disappears under the pointer, which can also crash the program. While a save is running, the lists still accept drags, although the order being sent is already fixed, so a row moved then is silently forgotten.

A rebuild that falls into a drag should wait until the drag is over and then show the new order. During a save the lists should not be draggable.

The two lists in the edit view are plain QListWidget objects in InternalMove mode. The tab replaces its whole column whenever something asks for a rebuild, and rebuild() makes no exception for a list that is in use at that moment. The comment in the rowsMoved handler already names the danger, since it says that a new column would replace the very list being dragged in. It only avoids causing that rebuild itself, though.

Other causes remain. The column is rebuilt whenever the owner's data change, and a reply from the server can arrive at any time, including while the owner holds a row. QDrag::exec keeps processing events until the drop, so a gathered rebuild can run in the middle of the drag.

The swap in rebuild() takes the old column out, hides it and calls deleteLater on it. The comment there explains that this keeps the column alive until control is back in the event loop, after the tap's handler has returned. That reasoning holds for a button's click handler. It does not hold for a drag, because the handler that started the drag is still on the stack while the drag's own loop runs. A deferred delete posted from inside that nested loop is carried out by that same loop.

The result is that the list is destroyed while its own startDrag is still running. When the drag ends, the view code continues in an object that no longer exists, which is undefined behaviour and may crash. In the milder outcome the row simply vanishes from under the pointer and the drop goes nowhere.

Take a tab order of a, b, c, where the owner drags c to the front and a data change arrives before the drop. Under the present lines the list is replaced, no rowsMoved reaches the tab, m_editTabOrder stays a, b, c, and the new list shows a, b, c again. With the change, the rebuild is put off, the drop moves the row, the handler writes c, a, b into m_editTabOrder, and the rebuild that follows shows c, a, b.

The second loss happens during a save. saveEditMode sets m_saving, rebuilds the column and then puts the document together from the working copies before it waits for the server. buildReorderList does not look at m_saving, so the lists in that column still accept drags. If the document holds a, b, c and the owner then drags c to the front, m_editTabOrder becomes c, a, b, but a, b, c is what goes out. The owner sees the move accepted on screen although it is never sent.

For the first problem I want to know precisely when a drag is running. The state of an item view is protected, and startDrag is a virtual function that returns only when the drag is over, so a small QListWidget subclass that overrides startDrag can bracket it exactly. It sets a flag before calling the base function and clears it afterwards. This file already keeps a local layout class in its anonymous namespace for a similar purpose, so EditOrderList fits there and the tab's class declaration stays as it is.

I put the check in rebuild() itself and not in scheduleRebuild. A request may have been gathered just before the drag began, and it would then run during the drag without passing through scheduleRebuild again. rebuild() is also called directly. Checking where the column is really replaced covers both routes with one condition.

The check comes after m_rebuilds->done(). The holder's request is thereby closed, and the list takes over the duty of asking again. If I returned before done(), the outcome would depend on how the holder treats a request whose function ran without reporting back, and I would have to check that first. With done() in front, the request made after the drag is a fresh one. Several rebuilds put off during one drag set the same flag, so they end in a single request.

Once startDrag has returned, the list calls the function it was given, which is scheduleRebuild. The drag flag is cleared before that call, so the rebuild that follows is not held back a second time. Swapping the column at that point is harmless even if it happened at once, because the list is then only hidden and marked for deletion, and the mouse handler that started the drag can still finish. A drag that is given up takes the same path, so the postponed rebuild is not lost when no row has moved.

The order of events on a drop matters too. The drop is delivered while the drag still runs, so rowsMoved fires before startDrag returns, and the working copy is already up to date when the postponed rebuild reads it. For that reason the handler still asks for no rebuild of its own. Its comment needs new wording, because the reason it gives, that a new column would replace the dragged list, no longer applies.

I considered skipping rebuilds in edit mode altogether, but moveEditTab and moveEditSection probably rely on one to show their result, and the edit column probably also shows cards that follow the owner's data. I also considered keeping the lists alive across rebuilds, but their contents depend on the working copies and would have to be reconciled each time. Waiting for the end of the drag changes the least.

For the save I build the lists with NoDragDrop while m_saving is set. The rebuild at the start of the save already exists to show the progress ring, so the same rebuild locks the lists and no extra call is needed. It also means that no drag can start in those lists while the save runs, so the final rebuild after the reply does not meet one. The rows stay readable, and saveEditMode leaves edit mode when it ends, so the lock does not need to be lifted on that column.

To find the dragged list, I search the current column for QListWidget children and use dynamic_cast to pick out EditOrderList. A direct findChildren for the subclass would be wrong, because the class has no Q_OBJECT and shares the meta-object of QListWidget. The same fact keeps the QListWidget selectors in the style sheet matching. When the scroll area holds no widget yet, as on the first build, the search returns null and the build goes on.

A test should start a drag on DashboardTabOrderList, call rebuild() from a timer that fires during the drag, and check through a QPointer that the list is still alive. After the end of the drag it should find a new list in the order held by editTabOrder(). A second test should hold the save's reply back and check that both lists report NoDragDrop, and InternalMove when edit mode is entered again. Calling rebuild() with no drag running must still replace the column at once.

@@ -56,6 +56,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -114,6 +116,56 @@
         QVBoxLayout::setGeometry(room);
     }
 };
+
+// A list of the edit view whose rows are dragged into a new order. A drag runs an event loop of
+// its own inside startDrag, so the tab can be told to rebuild while one is on, and replacing the
+// column then would destroy the list under its own running function. The list therefore tells
+// whether a drag is on, and asks again for a rebuild that was put off because of it.
+class EditOrderList final : public QListWidget {
+public:
+    // `askRebuild` is called after a drag during which a rebuild was put off.
+    EditOrderList(std::function<void()> askRebuild, QWidget *parent)
+        : QListWidget(parent), m_askRebuild(std::move(askRebuild))
+    {
+    }
+
+    bool isDragging() const { return m_dragging; }
+
+    // However often this is called during one drag, one request follows it.
+    void rebuildAfterDrag() { m_rebuildWaits = true; }
+
+protected:
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        m_dragging = true;
+        // Returns once the row has been dropped or the drag has been given up.
+        QListWidget::startDrag(supportedActions);
+        // Cleared before the request, so that the rebuild is not put off again.
+        m_dragging = false;
+        if (std::exchange(m_rebuildWaits, false))
+            m_askRebuild();
+    }
+
+private:
+    std::function<void()> m_askRebuild;
+    bool m_dragging = false;
+    bool m_rebuildWaits = false;
+};
+
+// The list in this column whose row is being dragged now; null when there is none, or no column
+// yet. The search goes by QListWidget, because EditOrderList has no meta-object of its own.
+EditOrderList *draggedList(const QWidget *content)
+{
+    if (!content)
+        return nullptr;
+    const QList<QListWidget *> lists = content->findChildren<QListWidget *>();
+    for (QListWidget *list : lists) {
+        auto *orderList = dynamic_cast<EditOrderList *>(list);
+        if (orderList && orderList->isDragging())
+            return orderList;
+    }
+    return nullptr;
+}
 
 // The keys in their default order. Edit mode starts from this list, and buildEdit falls back on it
 // when the working copy is empty.
@@ -188,12 +240,18 @@
 
 // Makes the new content first, then takes the old out and puts the new in. It reads all its state
 // afresh from the provider and the members, so callers set those before they call and pass nothing
-// along.
+// along. While a row of an edit list is being dragged, the column stays and the rebuild follows
+// after the drag.
 void OwnerDashboardTab::rebuild()
 {
     // Rebuild is also called directly, not just by the holder. Reporting it here lets requests
     // made so far count as answered by this build, and loadKpis relies on pending() being right.
+    // A rebuild put off below counts as answered too, since the list makes a new request for it.
     m_rebuilds->done();
+    if (EditOrderList *dragged = draggedList(m_scroll->widget())) {
+        dragged->rebuildAfterDrag();
+        return;
+    }
     // Read before the swap, since the bar belongs to the scroll area and its range follows the
     // widget inside. The value is put back at the end, so a rebuild in the middle of reading does
     // not throw the owner to the top.
@@ -222,7 +280,9 @@
         // QScrollArea::setWidget deletes a widget it still holds on the spot. Taking the old
         // column out first and using deleteLater keeps it alive until control is back in the event
         // loop, after the tap's handler has returned. It is hidden now because it would otherwise
-        // remain a visible child until then.
+        // remain a visible child until then. For a drag this would not be enough, as its own event
+        // loop would carry out the delete before the drag's handler returns; the test at the top
+        // keeps such a column from getting here.
         old->hide();
         old->deleteLater();
     }
@@ -843,8 +903,8 @@
         co_return;
     }
     m_saving = true;
-    // Direct, so that the banner shows its ring in place of the cancel and done buttons before the
-    // request goes out.
+    // Direct, so that before the request goes out the banner shows its ring in place of the cancel
+    // and done buttons, and the lists no longer take drags that the document below would miss.
     rebuild();
     // Put together before the wait from the layout in force and the working copies, so nothing
     // that changes during the request can alter what is sent.
@@ -959,12 +1019,13 @@
 
 // Makes one list for either order; the tabs flag picks the object name, the labels and icons, and
 // the copy a drop writes to. Each item carries its key as user data, since the visible label is
-// only for reading and cannot be turned back into a key.
+// only for reading and cannot be turned back into a key. A list made during a save only shows the
+// order: what is sent is settled by then, and a row moved now would be forgotten.
 QListWidget *OwnerDashboardTab::buildReorderList(const QStringList &keys, bool tabs, QWidget *parent)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new EditOrderList([this] { scheduleRebuild(); }, parent);
     list->setObjectName(tabs ? u"DashboardTabOrderList"_s : u"DashboardSectionList"_s);
-    list->setDragDropMode(QAbstractItemView::InternalMove);
+    list->setDragDropMode(m_saving ? QAbstractItemView::NoDragDrop : QAbstractItemView::InternalMove);
     list->setDefaultDropAction(Qt::MoveAction);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -1003,9 +1064,10 @@
     // A drop reorders the items; the edit copy follows them.
     connect(list->model(), &QAbstractItemModel::rowsMoved, this, [this, list, tabs] {
         // The whole order is read again from the items rather than worked out from the move. No
-        // rebuild is asked for: the list already shows the result, and a new column would replace
-        // the very list being dragged in. The plain list pointer holds because the model that
-        // sends the signal belongs to the list.
+        // rebuild is asked for, because the list already shows the result. The drop arrives while
+        // the drag is still on, so a rebuild put off by the drag comes after this and reads the
+        // new order. The plain list pointer holds because the model that sends the signal belongs
+        // to the list.
         QStringList order;
         for (int i = 0; i < list->count(); ++i)
             order.append(list->item(i)->data(Qt::UserRole).toString());
